CloudClient repeats the same small steps at each use. The string checks on fields from the saved JSON files and from service replies are written out by hand, and CallAsUser copies the access token in three separate lock blocks. The error code of a refusal is even read in two ways: CallAsUser first checks that there is an error, while FlushEvents assumes one on a 403. Give each of these steps one definition. Well-formed files and replies must give the same results as today. A reply with a missing or wrongly typed error should simply count as having no code.

The weakness here is repetition that has started to drift. LoadFiles, Refresh, CallAsUser and FlushEvents all need a string out of JSON that came from a file or from the service, and each one writes its own test for it. The tests look alike but do not cover the same cases, so a reader has to compare them to learn which malformed input each of them survives.

The clearest drift is in the error code. CallAsUser asks reply.body.contains("error") before it reads the code. The retry condition in FlushEvents goes straight to reply.body["error"] once the status is 403. The reply there is probably a const capture of the completion, and the const operator[] of nlohmann::json has no defined result for a key that is absent. A 403 whose body is an empty object is therefore a case that one function handles and the other does not.

I want two small helpers in the anonymous namespace. StringField returns the string under a key, or nullopt when the value is not an object, the key is absent or the field has another type. ErrorCode builds on it and returns the code inside "error", or an empty string when there is none. Both are free functions because they need no state of the client, and because a new private member would have to be declared in the header.

I choose std::optional over an empty string for StringField because the callers disagree about empty strings. The batch loader accepts any string as an id today, including an empty one, and Refresh likewise accepts any string for its three fields. If absence came back as "", those two places would start to reject input that they now take. The account fields do want absence to read as empty, and the lambda in LoadFiles can still say that itself, next to its IsSegment check.

Take a 403 with the body {} in the FlushEvents completion. Under the present lines the comparison reaches for an "error" key that is not there, so the outcome is undefined. Under the new lines ErrorCode gives "", which differs from "test_build", so retry is false and the batch counts as refused. That matches the contract in the class header, where batches the service will never take are dropped with a log line. A 403 with {"error":{"code":"test_build"}} gives retry as true both before and after.

Refresh behaves the same for any object it receives. With {"token":"a","refreshToken":7,"uid":"u"} and status 200, the present condition fails on the number, and the new one fails because the optional for refreshToken is empty. With three strings, both versions store the token and the refresh token after the same comparison with the token they asked with. The uid is still required and still not stored. Two optionals that are tested and then dereferenced also spare the second lookup of the same keys.

Wrongly typed values do change in one respect. Calling value on a body that is not an object throws a type error, and so does reading a numeric code as a string. With the helpers, such a body has no fields and such a code is empty. In Refresh, a successful status with an array as its body then falls through to the 401 check, and a status of 200 does not match it. I think this is the right outcome, since a reply of the wrong shape is no grounds for an exception in the middle of a request.

The saved files keep their present reading. A batch such as {"id":5,"events":[]} is skipped before and after, and so is an entry that is not an object, because StringField answers nullopt for it before b.value is reached. That order matters, since value would throw on a non-object, so the id test has to stay first in the condition. Accepted batches are still loaded as sealed and not in flight.

CallAsUser has a repetition of its own: three blocks that lock mutex_ and copy accessToken_ into the request. A local lambda can hold that step, and the function then reads as take the token, refresh if it is empty, send, and refresh once more if the token is rejected. The lock must be released before Refresh runs, because Refresh takes the same non-recursive mutex. The lambda ends its lock_guard on return, so this holds. Moving the copy into Refresh would be tempting, but Refresh returns only a success flag, and the first copy happens without any refresh.

A test should pin the case that has no defined result now: a fake backend answers an events post with 403 and an empty object, and after the completion UnsentEvents is 0. Beside it, a 403 with the code "test_build" should leave the events in place. For CallAsUser, a 401 with "token_expired" should lead to one refresh and one repeated request that carries the new token, while a 401 with no code should come back after a single send.

@@ -66,6 +66,21 @@
         return json();
     }
     return parsed;
+}
+
+// The string under key. Gives nullopt when the value is no object, lacks the key or holds another
+// type there; an empty string is a string like any other, so callers that mind must test for it.
+std::optional<std::string> StringField(const json& object, const char* key) {
+    if (!object.is_object()) return std::nullopt;
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The code of a refusal, {"error":{"code":...}}; empty for a reply that carries none.
+std::string ErrorCode(const Reply& reply) {
+    if (!reply.body.contains("error")) return std::string();
+    return StringField(reply.body["error"], "code").value_or("");
 }
 
 // Sign-in requests under "auth/" don't count as writes; otherwise a test build could not sign in
@@ -115,8 +130,8 @@
     // A field that is missing, not a string or not a valid path segment reads as empty, the same
     // as never set.
     const auto text = [&](const char* key) {
-        const json v = account.is_object() ? account.value(key, json()) : json();
-        return v.is_string() && CloudPath::IsSegment(v.get<std::string>()) ? v.get<std::string>() : std::string();
+        const auto v = StringField(account, key);
+        return v && CloudPath::IsSegment(*v) ? *v : std::string();
     };
     std::lock_guard lock(mutex_);
     deviceKey_ = text("deviceKey");
@@ -139,10 +154,12 @@
     for (const json& uid : outbox.value("owedSaves", json::array()))
         if (uid.is_string() && CloudPath::IsSegment(uid.get<std::string>())) owedSaves_.insert(uid.get<std::string>());
     for (const json& b : outbox.value("batches", json::array())) {
-        if (!b.is_object() || !b.value("id", json()).is_string() || !b.value("events", json()).is_array()) continue;
+        // The id is tested first: it is never there for an entry that is no object.
+        const auto id = StringField(b, "id");
+        if (!id || !b.value("events", json()).is_array()) continue;
         // Loaded as sealed, because the file doesn't tell whether an earlier run already sent the
         // batch; new events then start another one.
-        batches_.push_back({b["id"].get<std::string>(), b["events"], false, true});
+        batches_.push_back({*id, b["events"], false, true});
     }
 }
 
@@ -226,13 +243,14 @@
     // Goes straight to the backend: through CallAsUser a rejected token would lead back into this
     // method.
     const Reply r = backend.Call({"POST", "auth/refresh", json{{"refreshToken", refresh}}, {}, {}, {}});
-    if (r.ok() && r.body.value("token", json()).is_string() && r.body.value("refreshToken", json()).is_string() &&
-        r.body.value("uid", json()).is_string()) {
+    const auto newToken = StringField(r.body, "token");
+    const auto newRefresh = StringField(r.body, "refreshToken");
+    if (r.ok() && newToken && newRefresh && StringField(r.body, "uid")) {
         std::lock_guard lock(mutex_);
         // A sign-in as someone else may have happened meanwhile; it wins.
         if (refreshToken_ != refresh) return true;
-        accessToken_ = r.body["token"].get<std::string>();
-        refreshToken_ = r.body["refreshToken"].get<std::string>();
+        accessToken_ = *newToken;
+        refreshToken_ = *newRefresh;
         SaveAccount();
         return true;
     }
@@ -277,26 +295,25 @@
 
 Reply CloudClient::CallAsUser(ICloudBackend& backend, CloudRequest request) {
     if (IsWrite(request) && !WritesAllowed(backend)) return ErrorReply(403, "test_build", "a test build does not write to a production service");
-    {
+    // Called again after each Refresh, which replaces the token. The lock ends with the call, as
+    // Refresh takes it too.
+    const auto takeToken = [&] {
         std::lock_guard lock(mutex_);
         request.token = accessToken_;
-    }
+    };
+    takeToken();
     // The usual case for the first call of a run, as only the refresh token is loaded from disk.
     if (request.token.empty()) {
         if (!Refresh(backend)) return ErrorReply(401, "signed_out", "nobody is signed in");
-        std::lock_guard lock(mutex_);
-        request.token = accessToken_;
+        takeToken();
     }
     Reply reply = backend.Call(request);
-    const std::string code = reply.body.contains("error") ? reply.body["error"].value("code", "") : "";
+    const std::string code = ErrorCode(reply);
     // Other 401 replies go back unchanged. The request is repeated once at most, so a second
     // rejection reaches the caller.
     if (reply.status == 401 && (code == "token_expired" || code == "token_invalid")) {
         if (!Refresh(backend)) return reply;
-        {
-            std::lock_guard lock(mutex_);
-            request.token = accessToken_;
-        }
+        takeToken();
         reply = backend.Call(request);
     }
     return reply;
@@ -380,7 +397,7 @@
                     // sealed, for another try. The "test_build" refusal is among them because it
                     // also stands for a service that could not yet be asked.
                     const bool retry = reply.status == STATUS_UNREACHABLE || reply.status >= 500 || reply.status == 429 ||
-                                       reply.status == 401 || (reply.status == 403 && reply.body["error"].value("code", "") == "test_build");
+                                       reply.status == 401 || (reply.status == 403 && ErrorCode(reply) == "test_build");
                     if (retry) {
                         ++eventFailures_;
                         // Failures 1, 2, 3, 4 and 5 in a row give 1, 3, 7, 15 and 31 skipped
